The settings block names the source and target programs by slot offset, and the resident program accepts either field as it comes. A field may hold an offset that belongs to no selected program, for example 0 or a slot still marked "available". The program list then puts its cursor on the first entry, although the block names something else, and leaving the list with Esc keeps the bad offset. After start-up, both fields should name a program that the list offers, with the first entry standing in for an unusable offset. Valid selections must stay as they are.

The constructor copies the settings block into the segment with placeSettingsBlock and goes straight on to the command tail and the loader. At this level nothing compares the source and target slot fields with the slots that programSlots returns. The only place that meets a mismatch is chooseProgram. It starts with current at 0, looks for the chosen offset in the list, and stays at 0 when no entry matches. So it treats the first program as the current one, while the block still holds the other offset.

The two views can therefore disagree for as long as the session runs. When the picker returns a negative result, chooseProgram leaves the block alone, so a user who sees the cursor on the first program and presses Esc has reason to think that this program is in use. The options menu probably shows a name read from the offset in the block, and the call block is filled with the source slot's profile. An offset that names no profile would then supply unrelated bytes to both.

Take a block whose list is 188 and 238, with 0 in the source field. Under the present lines the constructor leaves 0 there, the picker opens with current at 0, which is the entry for 188, and Esc leaves the field at 0. Under the new lines the constructor finds no entry for 0, takes the first one and stores 188. The picker still opens on 188, and now the block agrees with it. If the field holds 238, the lookup gives index 1 and the constructor writes 238 back, so a valid selection is unchanged.

An offset can also be a real slot that nobody selected. With the same list, 288 is the next slot, and its name starts with "available". A check that only asked whether the offset falls on a slot boundary would accept it, although the picker does not offer it. I therefore use membership in the result of programSlots as the test. That is the rule chooseProgram already applies, so both places can share one lookup, listIndexOf, which returns 0 for an offset that is not in the list.

I prefer to correct the fields once in the constructor over guarding each reader. A guard in programName would at best clean up the displayed text, while the bad offset would still be in the segment for whatever fills the call block. Once the stored word is right, every later reader gets the same answer without a check of its own. The correction has to come after placeSettingsBlock, because programSlots reads names from the segment, and I put it before the loader so that the module is loaded with the settled fields. It changes the copy in the segment and not the block argument, which is a const reference.

Falling back to index 0 is safe only because the list is never empty. programSlots always includes the first slot, whatever its name, and its comment gives that as the reason index 0 is valid in chooseProgram. The constructor now depends on the same guarantee, so the comment should say so. If no program is selected at all, the first slot is the sole entry and both fields end up naming it. That may still be a filler profile, but it is the one the picker offers.

In chooseProgram the search moves into the shared lookup, and the loop only collects names. The cursor position is the same as before for every offset. I keep the fallback there as well, since segment is a public member and a field could be changed after construction. The target field gets the same treatment as the source field. This assumes that 0 there carries no special meaning such as "no target", which still has to be checked against the setup program.

A test should build a block with two selected programs and put 0 in one field and an "available" slot in the other, then expect both words in the segment to equal the first entry of programSlots once the constructor has run. A second case should store 238 in a field and expect it to survive. A third could open the source list, leave it with Esc and check that the field still names the first program.

@@ -22,6 +22,23 @@
                   RESULT_LAST_RETURN = 15 };
 enum : uint16_t { CODE_CONTINUE_TRANSFER = 1, CODE_ACTIVATE = 9 };
 // clang-format on
+
+// The place in the list of the slot at this offset. An offset that is not in the list counts as
+// the first entry.
+size_t listIndexOf(const std::vector<uint16_t>& slots, uint16_t offset) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == offset) return i;
+    }
+    return 0;
+}
+
+// Makes a slot field of the settings block name a program in the list, which must not be empty.
+// A field that already does so keeps its value.
+void settleSlotField(module::ResidentSegment& segment, const std::vector<uint16_t>& slots,
+                     size_t blockField) {
+    const uint16_t at = static_cast<uint16_t>(SETTINGS_BLOCK_AT + blockField);
+    segment.setWord(at, slots[listIndexOf(slots, segment.word(at))]);
+}
 } // namespace
 
 ResidentProgram::ResidentProgram(platform::Machine& machine, const settings::SettingsBlock& block,
@@ -30,6 +47,11 @@
                                  module::HostNameServices* names)
     : regions(machine.video, SAVE_REGION_SERVICE, RESTORE_REGION_SERVICE), machine_(machine) {
     placeSettingsBlock(segment, block);
+    // The block may name a slot that holds no selected program. Settled here, the menu, the lists
+    // and the call block all work with the same program.
+    const std::vector<uint16_t> slots = programSlots();
+    settleSlotField(segment, slots, settings::BLOCK_SOURCE_SLOT);
+    settleSlotField(segment, slots, settings::BLOCK_TARGET_SLOT);
     segment.setCommandTail(commandTail);
     // The settings and the command tail are in place before the loader runs. module_ is the last
     // member, so it is destroyed before the segment and regions it was loaded with.
@@ -65,7 +87,7 @@
     for (size_t slot = 0; slot < settings::PROFILE_SLOTS; ++slot) {
         uint16_t offset = static_cast<uint16_t>(settings::profileSlotOffset(slot));
         // The first slot is listed whatever its name, so the list is never empty and index 0 is
-        // valid in chooseProgram.
+        // valid in chooseProgram and when the constructor settles the slot fields.
         if (slot == 0 || programName(offset).rfind("available", 0) != 0) slots.push_back(offset);
     }
     return slots;
@@ -88,13 +110,10 @@
 void ResidentProgram::chooseProgram(size_t blockField, const std::string& title) {
     std::vector<uint16_t> slots = programSlots();
     std::vector<std::string> names;
-    // Stays at the first entry when the block names a slot that is not in the list.
-    int current = 0;
+    for (uint16_t slot : slots) names.push_back(programName(slot));
+    // The cursor starts on the program that the block names.
     uint16_t chosen = segment.word(static_cast<uint16_t>(SETTINGS_BLOCK_AT + blockField));
-    for (size_t i = 0; i < slots.size(); ++i) {
-        names.push_back(programName(slots[i]));
-        if (slots[i] == chosen) current = static_cast<int>(i);
-    }
+    int current = static_cast<int>(listIndexOf(slots, chosen));
     // A negative result leaves the block as it was. Otherwise the slot's offset is stored, not its
     // place in the list.
     int picked = pickFromList(machine_, colours(), title, names, current);
